Text printed with print_text cannot contain tabs or line breaks. A tab, carriage return or line feed is painted as a glyph in its own cell, so a text with two lines comes out as one row with stray symbols. Make print_text advance with blanks to the next tab stop, one every eight columns, and start a new row at CR, LF or a CR LF pair. These three codes then no longer show glyphs there. wrap_before_item should measure an item the same way, counting tabs at their real width and only the part before the first line break. Other text must print and wrap as it does today.

Today print_text loops over the string and hands each byte to put_character, then calls end_text_row when line_end is set. Nothing in that loop looks at the byte's value. Codes 9, 10 and 13 therefore take the same path as a letter and occupy a cell with whatever glyph the character set has for them. The only way to start a new row on purpose is the line_end argument, which allows one row end per call, after the text.

wrap_before_item has the matching limitation. It computes room_left from page.columns and cursor.column, and compares it with item.size(). That equates bytes with columns, which holds only while each byte fills exactly one cell. Once print_text obeys tabs and breaks, this comparison would be wrong in both directions: a tab may take up to eight columns, and text after a line break takes no room on the current row at all. The two operations have to change together.

I want the interpretation in print_text and not in put_character. The line editor also calls put_character to echo typed characters, and read_typed_line accepts only printable codes, so that path has no need of it. put_character keeps its simple meaning of one character in one cell, and the new behaviour sits in a layer above it that both text operations can share.

For line breaks I follow the rule that the text-field reader already documents: CR, LF or a pair of them is one line end. Here I treat CR followed by LF as the pair, by remembering the previous character within one text. LF followed by CR counts as two breaks, because that order is not a usual line end. The memory does not outlive the call, so a CR at the end of one text and an LF at the start of the next are two row ends. Carrying that state between calls would mean extending the cursor for a rare case, and I do not think it is worth it.

Each break calls end_text_row, the function that line_end already uses, so scrolling below row 24 comes with it. It also gives the right result after a full row. TextCursor describes wrap_pending as meaning that the next character or line end starts a new row, so a break after a text that exactly fills the row moves down once, not twice. A text that ends in a break and is printed with line_end true moves down twice, which is what the caller asked for.

For tabs, the stops are at columns 1, 9, 17 and so on. A tab paints blanks instead of only moving the cursor, because printed characters fill their whole cells and a tab that left old pixels behind would look like a drawing fault. If a wrap is pending, the tab first ends the row and then measures from column 1, as any other character would go to the new row. The pages have 80 or 40 columns, both multiples of eight, so the last stop falls just past the row's end. On the 40-column page a tab at column 33 paints eight blanks through column 40 and leaves a pending wrap.

Take "A\tB" printed at column 1 without a line end. At present it fills three cells, with a glyph for code 9 in the middle, and the cursor ends in column 4. With the new behaviour A is in column 1, blanks fill columns 2 to 8, B lands in column 9, and the cursor ends in column 10.

For the wrap check, take the 40-column page with the cursor in column 36 and the item "LIVES\nSCORE". At present room_left is 5 and the size is 11, so a new row is started although LIVES would fit. The new measurement walks from column 36, finds that the five letters take columns 36 to 40, meets the line break and answers that the row is wide enough. For an item without these codes the walk advances one column per byte and reports an overrun exactly when the size exceeds the old room_left, so existing items wrap as before.

The visible cost is that print_text can no longer show the glyphs of codes 9, 10 and 13. Whether either program prints one of them as a symbol still has to be checked. All other codes, including the remaining ones below 32, still reach put_character unchanged. The description of print_text in runtime.h says that each character fills its whole cell, and it deserves a sentence about these codes when that header is next touched.

Tests should pin down the cursor after "A\tB", a tab at column 33 and a tab with a wrap pending. They should also check that CR, LF and CR LF each move down one row, including directly after a full row and at row 24, where the view scrolls. For wrap_before_item, an item that exactly fits, one that is one column too long, one whose tab makes it too long and one with an early line break cover the decisions.

@@ -1,5 +1,6 @@
 // The page and the text flow over it: a cursor of rows and columns, a pending wrap when a row
 // is full, and a text view of rows 1-24 that scrolls up when a new row falls below it.
+// Tabs and line breaks in a printed text move the cursor; every other code shows its glyph.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 constexpr int cell_width = 8;
 constexpr int text_view_rows = 24;
+constexpr int tab_width = 8;
 
 Page page;
 TextCursor cursor{1, 1, false};
@@ -47,6 +49,50 @@
     uint8_t* view = pixel_row(0);
     std::memmove(view, view + row_bytes, row_bytes * (text_view_rows - 1));
     std::fill_n(view + row_bytes * (text_view_rows - 1), row_bytes, background);
+}
+
+bool is_line_break(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Where a tab at `column` leads; the stops are columns 1, 9, 17 and so on. Both page widths are
+// whole numbers of tabs, so the last stop is the column just past the row's end.
+int next_tab_stop(int column) { return column + tab_width - (column - 1) % tab_width; }
+
+// Would the item, printed at the cursor, need more columns than the row has left? Only the part
+// before its first line break counts.
+bool first_line_runs_past_row(const std::string& item)
+{
+    int column = cursor.column;
+    for (const char ch : item) {
+        if (is_line_break(ch)) return false;
+        if (column > page.columns) return true;
+        column = ch == '\t' ? next_tab_stop(column) : column + 1;
+    }
+    return false;
+}
+
+// Blanks up to the next tab stop; a pending wrap starts its new row first.
+void put_tab()
+{
+    if (cursor.wrap_pending) end_text_row();
+    const int blanks = next_tab_stop(cursor.column) - cursor.column;
+    for (int i = 0; i < blanks; ++i) put_character(' ');
+}
+
+// The text with its tabs and line breaks obeyed. A line break is CR, LF or the pair CR LF.
+void put_text(const std::string& text)
+{
+    char previous = '\0';
+    for (const char ch : text) {
+        const bool ends_pair = previous == '\r' && ch == '\n';
+        previous = ch;
+        if (ends_pair) continue; // its CR has ended the row
+        if (is_line_break(ch))
+            end_text_row();
+        else if (ch == '\t')
+            put_tab();
+        else
+            put_character(static_cast<unsigned char>(ch));
+    }
 }
 
 } // namespace
@@ -133,8 +179,7 @@
 void wrap_before_item(const std::string& item, SourceLine at)
 {
     run_step(at, [&] {
-        const auto room_left = static_cast<size_t>(page.columns - cursor.column + 1);
-        const bool runs_past_row = item.size() > room_left;
+        const bool runs_past_row = first_line_runs_past_row(item);
         if (cursor.column != 1 && !cursor.wrap_pending && runs_past_row) end_text_row();
     });
 }
@@ -142,7 +187,7 @@
 void print_text(const std::string& text, bool line_end, SourceLine at)
 {
     run_step(at, [&] {
-        for (const char ch : text) put_character(static_cast<unsigned char>(ch));
+        put_text(text);
         if (line_end) end_text_row();
     });
 }
